The tests that check OutputGain spell out the parameter check and the matching engine trim check separately, and the restore with the link off checks only the parameter. State that expectation once, so that restore also covers the trim and a failure still identifies its restore.

An OutputGain change has two visible results: the stored parameter value and the engine's OutputTrimLinear, which is the same gain as a linear factor. The link test checks both with c.expectedOutput, and the first restore checks both with a literal 2.0, so the conversion by 0.1151292546497 is written out each time. After the state with LinkOutputToInput at 0.0 is restored, only the parameter is compared. A restore that kept 2.0 in the parameter but left the trim at 1.0 would pass there, although the sound would be wrong.

I put the pair into one function, ExpectOutputGain, which takes the plug-in and the expected value in dB. A helper that only converts dB to a linear gain would shorten the expressions, but a test could still check one half and forget the other. The existing precision stays: exact equality for the parameter and EXPECT_DOUBLE_EQ for the trim.

For the host automation case the expected output is 4, so both forms require a parameter of 4 and a trim of about 1.585. For the editor case with an input of 12, both require -12 and about 0.251. After the second restore, the present line requires only a parameter of 2.0, while the new call also requires a trim of about 1.259. That should hold with the program as it stands, because a restore announces every parameter and the first restore already produces this trim. The same plug-in instance already holds 2 dB by then, so the added check catches a trim that the second restore disturbs, not one that it fails to set.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The link loop already names its case with SCOPED_TRACE(c.what). The restore test calls the function twice with the same 2.0, so each call needs its own trace. The first trace goes in a small block so that it ends before the second restore and cannot appear in that restore's failure message.

@@ -129,6 +129,12 @@
     double expectedOutput;
 };
 
+// OutputGain holds db, and the engine's output trim is the same gain as a linear factor.
+void ExpectOutputGain(ZarvikVeltaro& plugin, double db) {
+    EXPECT_EQ(Value(plugin, ParameterIndex::OutputGain), db);
+    EXPECT_DOUBLE_EQ(plugin.Engine().OutputTrimLinear, std::exp(db * 0.1151292546497));
+}
+
 TEST(ZarvikVeltaroReactions, OutputGainFollowsInputGainExceptFromTheHost) {
     const LinkCase cases[] = {
         {"editor", ChangeSource::Editor, 1, 12, -12},
@@ -147,9 +153,8 @@
         Change(*plugin, ParameterIndex::OutputGain, 4, ChangeSource::Host);
         Change(*plugin, ParameterIndex::LinkOutputToInput, c.link);
         Change(*plugin, ParameterIndex::InputGain, c.input, c.source);
-        EXPECT_EQ(Value(*plugin, ParameterIndex::OutputGain), c.expectedOutput);
         // The engine's output trim must follow the parameter in every case, mirrored or not.
-        EXPECT_DOUBLE_EQ(plugin->Engine().OutputTrimLinear, std::exp(c.expectedOutput * 0.1151292546497));
+        ExpectOutputGain(*plugin, c.expectedOutput);
     }
 }
 
@@ -185,15 +190,18 @@
     // engine's output trim must follow the restored 2 dB.
     ASSERT_EQ(plugin->UnserializeState(chunk, 0), chunk.Length());
     EXPECT_EQ(Value(*plugin, ParameterIndex::InputGain), 9.5);
-    EXPECT_EQ(Value(*plugin, ParameterIndex::OutputGain), 2.0);
-    EXPECT_DOUBLE_EQ(plugin->Engine().OutputTrimLinear, std::exp(2.0 * 0.1151292546497));
+    {
+        SCOPED_TRACE("restored with the link on");
+        ExpectOutputGain(*plugin, 2.0);
+    }
 
     // The second state carries the link off, so restoring it must also keep the 2 dB OutputGain.
     Param(*source, ParameterIndex::LinkOutputToInput).SetValue(0.0);
     IStateChunk unlinked;
     ASSERT_TRUE(source->SerializeState(unlinked));
     plugin->UnserializeState(unlinked, 0);
-    EXPECT_EQ(Value(*plugin, ParameterIndex::OutputGain), 2.0);
+    SCOPED_TRACE("restored with the link off");
+    ExpectOutputGain(*plugin, 2.0);
 }
 
 } // namespace
